The UTF-8/UTF-16 conversions size their results by the length of the input, which fits only ASCII well. A Japanese string converted to UTF-16 reserves three times the units it needs and keeps that surplus for as long as the result lives. In the other direction the reservation is too small, so a longer text reallocates while it is written. Both conversions should reserve the length their result really has, malformed input included. UTF-16 decoding should also be a step of its own, as the file's opening comment describes. The converted text must stay exactly as it is today.

Both conversions reserve `text.size()` elements before they write anything. That number counts elements of the input encoding, while the reservation is made in elements of the output encoding. The two agree for ASCII, where one byte corresponds to one unit, and they drift apart as soon as the text leaves that range.

In `Utf8ToUtf16` the guess is always high enough, and the comment there says why: no sequence yields more units than it has bytes. High enough is not the same as right, though. Forty Japanese characters of three bytes each are 120 bytes of UTF-8, so the present code reserves 120 units and fills 40 of them. The remaining 80 units, or 160 bytes, stay attached to the returned string.

That surplus matters when the result is kept. The version block code pushes results of `Utf8ToUtf16` into a list of keys, and moving a string into a container carries its capacity along. Such keys are probably short and mostly ASCII, so I do not expect a dramatic saving there, but a conversion function should not leave its callers with memory that they have no reason to expect.

In `Utf16ToUtf8` the guess errs the other way, and the comment in the sibling function admits that this direction may have to grow. The same forty characters are 40 units, so the present code reserves 40 bytes for a result of 120. With a string implementation that doubles its capacity, the buffer goes from 40 to 80 and then to 160, which means two reallocations with their copies, and a final capacity that is again larger than the text.

Multiplying by the worst case would stop the growth, because three bytes per unit is the upper limit. A surrogate pair takes four bytes for two units, which is below that limit. But that would reserve three times the necessary size for ASCII, which is probably the most common content of version resources. Calling `shrink_to_fit` at the end is not attractive either, since it is a non-binding request and, where it is honoured, costs another allocation and copy.

I therefore count first and write second. Each conversion runs its decoding step over the whole input once and adds up how many output elements every code point takes. It then reserves that sum and decodes again to append. For the forty characters this gives 40 units in one direction and 120 bytes in the other, so the appends never need to grow the string. The library may still round a reservation up, which is its own business.

The price is that every input is decoded twice. For ASCII the count equals the input length, so the reservation is the same as today and the first pass gains nothing. I accept that, because the decoding is a little arithmetic per character without any allocation, and the texts are short ones meant for display. A special path for ASCII would be a second set of rules to keep in step, and nothing here calls for it yet.

It is important that the count uses the same decoder as the writing pass. A separate scan that looked at lead bytes or at surrogate ranges alone would have to repeat all the rules for malformed input, and it would sooner or later disagree with the real decoder. With a shared decoder, a broken sequence comes out as U+FFFD in both passes and is counted as exactly what gets written: one unit in UTF-16, three bytes in UTF-8.

This is where the present shape of `Utf16ToUtf8` gets in the way. The opening comment describes a decoding step that yields a `char32_t` and an Append function that encodes it, and `Utf8ToUtf16` is built like that around `DecodeUtf8`. The opposite direction has no such step: the pairing of surrogates sits inside the loop, interleaved with three calls to `AppendUtf8`. To count there I would have to copy the whole condition, so I move it into `DecodeUtf16`, which takes the text and a position just as `DecodeUtf8` does.

The behaviour of that step has to match the loop exactly. An ordinary unit is returned as it is. A high surrogate followed directly by a low one consumes both and gives the combined code point. Any other surrogate gives `kReplacement` and consumes one unit, so whatever follows is decoded on its own. The bounds test still comes before the read of the next unit, which keeps a high surrogate at the end of the text safe.

The pair D83D DE00 shows both versions at work. Today the loop reserves 2 bytes, combines the pair to U+1F600 and appends four bytes. With the new code the first pass decodes the same U+1F600, `Utf8Bytes` returns 4, and the second pass appends the same four bytes into a reservation of 4. If the text holds D83D alone, both versions produce U+FFFD as three bytes, but the reservation rises from 1 to 3.

Surrogate ranges are now needed in both decoders, so I give them names: `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`. The final check in `DecodeUtf8` uses the last of these in place of its own comparison, with the same bounds D800 and DFFF. The two length helpers are equally small. `Utf16Units` splits at 0x10000, the same limit that `AppendUtf16` tests, and `Utf8Bytes` uses the UTF-8 limits 0x80, 0x800 and 0x10000, which `AppendUtf8` must share.

I keep the Append functions and a reservation, instead of sizing the string up front and writing through a pointer. If a length helper ever fell out of step with its encoder, a wrong reservation would merely cost memory or a reallocation, whereas a wrongly sized buffer would corrupt the text or write outside it. The sums themselves are harmless: the unit count cannot exceed the number of input bytes, and the byte count is at most three per unit, or one and a half times the memory that the input already occupies.

Tests should first pin down that the text is unchanged: ASCII, two-byte and three-byte characters, a pair such as D83D DE00, a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by an ordinary letter, which must survive after the U+FFFD. An empty input gives an empty result, since neither loop runs. Capacity is harder to assert, because the library may round it. A long run of three-byte characters converted to UTF-16 could be checked for a capacity well below its byte count, but I would keep such a bound loose.

@@ -3,6 +3,9 @@
  * char32_t and an Append function encodes it in the other form. Malformed input never stops a
  * conversion. Each decoding step consumes at least one byte or unit, so the loops end on any
  * input.
+ *
+ * Each conversion decodes its text twice: the first pass adds up the length of the result, the
+ * second writes it. Both use the same decoding step, so they agree on malformed input as well.
  */
 #include "version/utf16.h"
 
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -34,6 +52,12 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for `c`.
+constexpr std::size_t Utf8Bytes(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -45,6 +69,12 @@
         out += char16_t(0xD800 | (c >> 10));
         out += char16_t(0xDC00 | (c & 0x3FF));
     }
+}
+
+// The number of units AppendUtf16 writes for `c`.
+constexpr std::size_t Utf16Units(char32_t c)
+{
+    return c < 0x10000 ? 1 : 2;
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; overlong forms,
@@ -85,19 +115,38 @@
         c = (c << 6) | (next & 0x3F);
         ++pos;
     }
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < minimum || c > 0x10FFFF || IsSurrogate(c))
         return kReplacement;
     return c;
+}
+
+// Decodes one unit or surrogate pair at `pos`, advancing it; a surrogate
+// without its other half gives the replacement character.
+char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos)
+{
+    const char32_t unit = text[pos++];
+    if (!IsSurrogate(unit))
+        return unit;
+    // A high surrogate counts only with a low one right after it; the index test comes first so
+    // that one at the end of the text does not read past it. A unit that does not complete the
+    // pair is not consumed and is decoded next on its own.
+    if (!IsHighSurrogate(unit) || pos >= text.size() || !IsLowSurrogate(text[pos]))
+        return kReplacement;
+    const char32_t low = text[pos++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
+    // Counted, because the byte length is up to three times too much and the surplus would stay
+    // with the returned string.
+    std::size_t units = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        units += Utf16Units(DecodeUtf8(text, pos));
     std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes; the other
-    // direction may have to grow, as one unit can take three bytes.
-    out.reserve(text.size());
+    out.reserve(units);
     std::size_t pos = 0;
     while (pos < text.size())
         AppendUtf16(out, DecodeUtf8(text, pos));
@@ -106,21 +155,15 @@
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
+    // Counted, because one unit can take three bytes and the string would have to grow.
+    std::size_t bytes = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        bytes += Utf8Bytes(DecodeUtf16(text, pos));
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        // A high surrogate counts only with a low one right after it; the index test comes first
-        // so that one at the end of the text does not read past it.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(bytes);
+    std::size_t pos = 0;
+    while (pos < text.size())
+        AppendUtf8(out, DecodeUtf16(text, pos));
     return out;
 }
 
